The first-scan summary can be produced in several ways: by the app, from the store's own tallies, from day tallies the caller already holds, and from the mail itself. The fixture tests ask only the app, so the others could drift apart unnoticed. For every stored-mail scenario, the tests should require all four to give the same summary. They should also cover every keyword in both lists, words split between subject and preview, senders tied on count and time, and mail spread over several days and mailboxes, because users see these figures first.

The fixture tests store mail through the helper `mail()`, call `app->first_scan_summary()` and check the result. That is one route. The service header declares more: `first_scan_summary_from_store` with only the store, the same function with day tallies the caller has already read, and `first_scan_summary_of`, which works from the mail itself. In the places I am changing, `first_scan_summary_of` only ever receives a single mail, and only its two hint counts are checked.

This matters because the routes do not share all their work. The core storage header says that SqliteStorage keeps the tallies as counters, while the default implementations read the mail, and that the defaults are also the rules the counters follow. Two implementations of one rule are exactly where drift happens. If a counter misses a mail, the app's figure goes wrong while the figure worked out from the mail stays right, and a comparison of the two exposes that.

The simplest way to cover this is to let each existing scenario do double duty. The fixture keeps a copy of every mail it has stored in a `mails` vector. A new helper, `summary_by_every_route()`, asks the app, then obtains the summary in the three other ways and compares each with the app's answer. It returns the app's `AppResult`, so the tests keep their `summary->` expressions and their own literal expectations. Those literals still matter, because agreement alone would not notice all routes being wrong in the same way.

I considered a separate test that compares the routes on one made-up mailbox. It would leave the existing scenarios, with their processed mails and their limits on the lists, checked on one route only, and its data would largely repeat theirs. Putting the comparison in the fixture means that any scenario written later can get it by calling one function. It costs three further summaries per test over a small in-memory store, which is negligible.

For the route that takes day tallies I need those tallies. `core::mail_day_tallies_of` builds them from a span of mail events, and its comment says they are the same figures the store's operations give. Feeding it `mails` therefore combines tallies computed from the mail with the sender ranking and the missed ids, which probably still come from the store. If the two sides count differently, the scan or hint counts disagree. I include the storage header directly, since the file now names its types and functions itself.

The comparison goes field by field first and then over the whole record. `FirstScanSummaryDto` has an equality operator, but I see no printer for it, so a bare mismatch would probably show up as raw bytes. Checking the three counts and the list of missed ids separately gives a readable message, and the final whole comparison covers the senders, the account and the time. The time can be compared exactly because the fixture runs on a fake clock held at its start moment. A `SCOPED_TRACE` names the route that disagrees.

Copying the mail has one detail to get right. `mail()` uses `ASSERT_TRUE` on the insert, which ends only the helper. I append to `mails` after that assertion, so a mail that was refused is not counted on the in-memory side. Otherwise one failed insert would also produce a series of misleading route mismatches. The helper gains a trailing mailbox parameter whose default is "mbx", the same default that `mail_event` has, so the calls that exist today store the same mail as before.

The sender identity has the same kind of duplication. The test checks `service::sender_identity`, while the core has `mail_sender_identity`, documented with the same rule: the address in the last brackets, or the whole trimmed text, with ASCII letters lowered. I check both against each expected value, and also the sender that a one-mail summary reports. For "Boss <Boss@Corp.Example>" the present line pins "boss@corp.example" on the service function alone. The new lines require the same text from the core function and from `top_senders.front().sender`.

For keywords, the loop checks a handful of texts through the summary. I add `core::mail_scan_hints` there, because the tallies carry those hints and a difference between the two would reach the user as a wrong count. The existing cases fit it directly: each is placed once in the subject with an empty preview and once the other way round, and both placements must give the same pair of flags.

A handful of texts does not show that every word works, though. A new test goes through `kDeadlineKeywords` and `kBillOrCodeKeywords` and places each word alone in the subject and then alone in the preview. It asserts only the flag of the list the word comes from. That is enough to show that each entry is found, and it does not assume that the two lists never overlap.

The same test covers words split between the two fields. The header says the hints are taken from the subject, one space and the preview. With the subject "dead" and the preview "line", the scanned text is "dead line", which does not contain "deadline", so both flags are false. If the space were lost, the text would become "deadline" and the deadline flag would be true. The pair "Inv" and "oice" does the same for the other list, and "截" with "止" does it for a word that is not ASCII. At present a lost space would pass the loop, since there one of the two fields is always empty.

The ranking has a third key that needs its own case. The storage header orders senders by count descending, newest mail descending and identity ascending. I store one mail each from z, b and a at example.com, all of age 10. Count and time are equal for all three, so the expected order is a, b, z, the reverse of the order in which they are stored. An implementation that kept insertion order would fail. Two of the senders are written with a display name or capitals, so the order has to come from the identity and not from the raw text.

The second new scenario spreads four mails of one sender over four days and two mailboxes. Day tallies are kept per mailbox and per UTC date, so the summary has to add several of them up. The subjects are "Receipt" twice, "Due soon" and "Hello", which gives 4 scanned, 1 deadline hint and 2 bill or code hints. The sender appears once with a count of 4 and the newest time, `kStart`, and the first three ids are listed as possibly missed. Each mailbox holds two of the mails, so the example does not depend on whether the two-mail minimum is applied per mailbox.

In the test with 28 mails I also pin the counts. Every subject is "code", so 28 mails are scanned, 28 carry the bill or code hint and none carries a deadline hint. This shows that the limits on the two lists do not limit the counts, which the present checks on five senders leave open. The introductory comments change too, because the file no longer asks only the app and no longer has just two tests that call the functions directly. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The first-scan summary through PelApp over a real in-memory store, and the sender identity and
-// keyword test it is built on.
+// The first-scan summary through PelApp over a real in-memory store and by the service's other
+// routes to it, and the sender identity and keyword test it is built on.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "service/core/pel_app.hpp"
 #include "service/core/util.hpp"
 #include "service_test_support.hpp"
+#include "storage/core_storage.hpp"
 #include "time.hpp"
 
 namespace pellora::app {
@@ -23,9 +24,9 @@
 
 // Checks the first-scan summary from its parts upward: how a sender line becomes an identity, how
 // the keyword lists match, and how stored mail turns into counts, a ranking of senders and a list
-// of mail that may have been missed. The first two tests call the service functions directly. The
-// others fill the store through the fixture's mail() and then ask the app for the summary, with
-// times counted back from kStart.
+// of mail that may have been missed. The tests without a fixture call the functions directly. The
+// others fill the store through the fixture's mail() and then ask for the summary by every route
+// that leads to it, with times counted back from kStart.
 TEST(ServiceSenderIdentityTest, TakesTheBareLowerCasedAddress) {
     struct Case {
         const char* sender;
@@ -42,6 +43,12 @@
                           Case{"Ünïcode <ÄB@x.example>", "Äb@x.example"}}) {
         SCOPED_TRACE(c.sender);
         EXPECT_EQ(service::sender_identity(c.sender), c.identity);
+        // The core's key for the sender and the name a summary lists are the same text.
+        EXPECT_EQ(core::mail_sender_identity(c.sender), c.identity);
+        const core::MailEvent e = testing::mail_event("m", c.sender, "Hi", at(kStart));
+        const auto summary = service::first_scan_summary_of(std::span(&e, 1));
+        ASSERT_EQ(summary.top_senders.size(), 1u);
+        EXPECT_EQ(summary.top_senders.front().sender, c.identity);
     }
 }
 
@@ -67,25 +74,77 @@
             // The counts are of mails, not of keyword hits: one mail adds at most 1 to each.
             EXPECT_EQ(summary.deadline_hint_count, c.deadline ? 1u : 0u);
             EXPECT_EQ(summary.bill_or_otp_count, c.bill ? 1u : 0u);
+            // So do the hints that the day tallies carry.
+            EXPECT_EQ(core::mail_scan_hints(e), (core::MailScanHints{c.deadline, c.bill}));
         }
     }
+}
+
+TEST(ServiceKeywordTest, FindsEveryWordButNoneSplitBetweenSubjectAndPreview) {
+    const auto hints_of = [](std::string subject, std::string preview) {
+        core::MailEvent e = testing::mail_event("m", "a@x.example", std::move(subject), at(kStart));
+        e.body_preview = std::move(preview);
+        return core::mail_scan_hints(e);
+    };
+    for (const std::string_view word : service::kDeadlineKeywords) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(hints_of(std::string(word), "").deadline);
+        EXPECT_TRUE(hints_of("", std::string(word)).deadline);
+    }
+    for (const std::string_view word : service::kBillOrCodeKeywords) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(hints_of(std::string(word), "").bill);
+        EXPECT_TRUE(hints_of("", std::string(word)).bill);
+    }
+    // A space stands between the two fields, so their ends never join into a word.
+    EXPECT_EQ(hints_of("dead", "line"), core::MailScanHints{});
+    EXPECT_EQ(hints_of("截", "止"), core::MailScanHints{});
+    EXPECT_EQ(hints_of("Inv", "oice"), core::MailScanHints{});
 }
 
 class ServiceFirstScanTest : public testing::ServiceAppTest {
 protected:
+    // Every mail stored so far, in the order it was stored.
+    std::vector<core::MailEvent> mails;
+
+    // One route's summary against the app's. The fields that print well come first.
+    static void expect_same(const char* route, const AppResult<FirstScanSummaryDto>& other,
+                            const FirstScanSummaryDto& summary) {
+        SCOPED_TRACE(route);
+        ASSERT_TRUE(other) << other.error().display();
+        EXPECT_EQ(other->scanned_count, summary.scanned_count);
+        EXPECT_EQ(other->deadline_hint_count, summary.deadline_hint_count);
+        EXPECT_EQ(other->bill_or_otp_count, summary.bill_or_otp_count);
+        EXPECT_EQ(other->maybe_missed, summary.maybe_missed);
+        EXPECT_EQ(*other, summary);  // the senders, the account and the time as well
+    }
+
+    // The app's summary, compared on the way with what the other routes give for the same mail.
+    AppResult<FirstScanSummaryDto> summary_by_every_route() {
+        auto summary = app->first_scan_summary();
+        if (!summary) return summary;
+        const std::vector<core::MailDayTally> days = core::mail_day_tallies_of(mails);
+        expect_same("store", service::first_scan_summary_from_store(store()), *summary);
+        expect_same("store and given days", service::first_scan_summary_from_store(store(), days), *summary);
+        expect_same("mail itself", service::first_scan_summary_of(mails), *summary);
+        return summary;
+    }
+
     // Stores one mail; a larger age means an older one. The ASSERT inside ends only this helper,
     // so a failed insert is reported but the calling test runs on.
     void mail(std::string id, std::string sender, std::string subject, int64_t age, bool processed = false,
-              std::optional<std::string> preview = std::nullopt) {
-        core::MailEvent e = testing::mail_event(id, std::move(sender), std::move(subject), at(kStart - age));
+              std::optional<std::string> preview = std::nullopt, std::string mailbox = "mbx") {
+        core::MailEvent e = testing::mail_event(id, std::move(sender), std::move(subject), at(kStart - age),
+                                                std::move(mailbox));
         if (processed) e.ai_processed_at = at(kStart);
         e.body_preview = std::move(preview);
         ASSERT_TRUE(app->storage()->insert_mail_event(e));
+        mails.push_back(std::move(e));
     }
 };
 
 TEST_F(ServiceFirstScanTest, AnEmptyStoreGivesAnEmptySummary) {
-    auto summary = app->first_scan_summary();
+    auto summary = summary_by_every_route();
     ASSERT_TRUE(summary) << summary.error().display();
     // An empty store is a success, not an error, and the summary still carries its time.
     EXPECT_EQ(*summary, (FirstScanSummaryDto{std::nullopt, 0, {}, 0, 0, {}, at(kStart)}));
@@ -106,7 +165,7 @@
     // A single mail from its sender is never listed, however urgent.
     mail("e_solo", "solo@example.com", "Deadline invoice", 5);
 
-    auto summary = app->first_scan_summary();
+    auto summary = summary_by_every_route();
     ASSERT_TRUE(summary) << summary.error().display();
     EXPECT_EQ(summary->scanned_count, 8u);
     EXPECT_EQ(summary->deadline_hint_count, 3u);  // e_b1, e_b2, e_solo
@@ -132,8 +191,12 @@
     for (int s = 0; s < 7; ++s)
         for (int n = 0; n <= s; ++n)
             mail(fmt::format("e_{}_{:02}", s, n), fmt::format("s{}@example.com", s), "code", s * 100 + n);
-    auto summary = app->first_scan_summary();
+    auto summary = summary_by_every_route();
     ASSERT_TRUE(summary);
+    // The limits are on the two lists, not on the counts.
+    EXPECT_EQ(summary->scanned_count, 28u);
+    EXPECT_EQ(summary->bill_or_otp_count, 28u);
+    EXPECT_EQ(summary->deadline_hint_count, 0u);
     ASSERT_EQ(summary->top_senders.size(), 5u);
     EXPECT_EQ(summary->top_senders.front().sender, "s6@example.com");
     EXPECT_EQ(summary->top_senders.back().sender, "s2@example.com");
@@ -145,5 +208,34 @@
     EXPECT_EQ(summary->maybe_missed.back(), "e_4_02");
 }
 
+TEST_F(ServiceFirstScanTest, RanksSendersTiedOnCountAndTimeByIdentity) {
+    mail("e_1", "A name <z@example.com>", "Hi", 10);
+    mail("e_2", "b@example.com", "Hi", 10);
+    mail("e_3", "A@Example.com", "Hi", 10);
+    auto summary = summary_by_every_route();
+    ASSERT_TRUE(summary) << summary.error().display();
+    EXPECT_EQ(summary->top_senders, (std::vector<FirstScanSenderDto>{
+                                        {"a@example.com", 1, at(kStart - 10)},
+                                        {"b@example.com", 1, at(kStart - 10)},
+                                        {"z@example.com", 1, at(kStart - 10)},
+                                    }));
+}
+
+TEST_F(ServiceFirstScanTest, AddsUpMailOfSeveralDaysAndMailboxes) {
+    // The tallies are kept by mailbox and day, so these four mails fall into four of them.
+    constexpr int64_t kDay = 86'400;
+    mail("e_1", "shop@example.com", "Receipt", 0);
+    mail("e_2", "shop@example.com", "Receipt", kDay);
+    mail("e_3", "Shop <shop@example.com>", "Due soon", 2 * kDay, false, std::nullopt, "mbx_b");
+    mail("e_4", "shop@example.com", "Hello", 3 * kDay, false, std::nullopt, "mbx_b");
+    auto summary = summary_by_every_route();
+    ASSERT_TRUE(summary) << summary.error().display();
+    EXPECT_EQ(summary->scanned_count, 4u);
+    EXPECT_EQ(summary->deadline_hint_count, 1u);
+    EXPECT_EQ(summary->bill_or_otp_count, 2u);
+    EXPECT_EQ(summary->top_senders, (std::vector<FirstScanSenderDto>{{"shop@example.com", 4, at(kStart)}}));
+    EXPECT_EQ(summary->maybe_missed, (std::vector<std::string>{"e_1", "e_2", "e_3"}));
+}
+
 }  // namespace
 }  // namespace pellora::app
